The window recording test does not cope well with a window run that goes wrong. If Enter never reaches the menu, the child process keeps running and the test waits for it indefinitely. A failed event push goes unnoticed, and something thrown that is not a standard exception escapes into the child's copy of the test. The message blames a missing Enter even when the run stopped on an error, and two missing or empty traces compare as equal. Such a run should fail the test in bounded time, with a message that fits what happened. A good run must still pass.

The test forks, plays the menu at a window on SDL's dummy drivers in the child, and then has the parent wait for the child and compare what it left behind. The comparison itself looks sound when the child's run goes well. The weakness is in the paths where it goes badly: these can hang, report the wrong cause, or in one case let a check pass on nothing.

The hang is the worst of them. The parent calls `waitpid(child, &raw, 0)`, which blocks until the child ends, and the child ends only when `program_main()` returns or something is thrown. The run has no limit of its own. So the message "the window run did not end with Enter" can appear only for a run that did end, with some other exit code. If Enter is lost, the menu probably just goes on waiting for input, and the message is never reached.

Take the Enter key as an example. It is due at frame 820, and the last screenshot is due at frame 830. Suppose it never takes effect: today the clock runs on past 830 and nothing stops it. `Machine` already offers `set_frame_limit`, so I set a limit of 2000 frames right after the machine becomes the current one. At about 70 frames a second that is a little under half a minute of real time, and the run then ends as a failure. The limit is more than a thousand frames past the last event, so a good run should finish well before it, whatever the menu does on its way out.

I considered `alarm()` in the child instead, since it would also stop a run whose virtual clock no longer moves. But it measures wall time, so a slow or heavily loaded machine could fail a good run. A frame count gives the same verdict everywhere. The price is that a program which loops without letting the clock advance is not caught by the limit. I accept that, because the failure this test is exposed to is a menu that keeps drawing and polling, and there the frames go on.

Events can also get lost at the source. The listener calls `SDL_PushEvent` and ignores the result, so a push that SDL refuses would show up only much later, as a missing line in the recording or as a run that does not end. I throw a `std::runtime_error` with the frame number and `SDL_GetError()` when the result is negative. I leave a result of 0 alone: SDL uses it for an event that a filter dropped, which is not an error of the push.

The child's `try` block catches only `std::exception`. Anything else would leave the `if (child == 0)` branch by unwinding through the test body inside the child. That destroys the child's `ScratchDir`, which removes the folder the parent is about to read, and the framework would probably catch the exception and go on as a second test runner. I also do not want to rely on how the machine signals that its frame limit was reached, which is probably an exception derived from the standard one, but I have not confirmed it. A catch-all handler settles both points: whatever is thrown becomes exit code 100, with a line on standard error.

With that in place the handling deserves a function of its own, so that the forked branch is only a call, a flush and `_exit`. The value 100 gets a name, because the parent now has to recognise it as well. It stays the same number, and a menu that happened to return 100 would still fail the test, only with the other message.

The parent's messages need the same care. Today a child killed by signal 11 fails `ASSERT_TRUE(WIFEXITED(raw))` with no explanation, and a child that threw is reported as not having ended with Enter. I derive the text from the wait status. A killed child names its signal, code 100 points to the reason on standard error, and any other non-zero code keeps the present wording with the code added. Both assertions stay as strict as they are now.

The last gap is in `text_of`. It returns an empty string for a file that cannot be opened, just as it does for an empty one. If neither `window.jsonl` nor `replay.jsonl` had been written, the trace comparison would be `""` against `""` and would hold. I put a non-fatal check inside `text_of`, so that the same two files now give two failures, each with its path. Every file read through it is a recording or a trace that must hold at least one line, so the helper is the right place, and the call sites stay as they are.

What has to hold afterwards is that the successful path does not change. The events, their frames, the screenshots and every comparison remain as they are, and the child still exits with the menu's own code. To check the failure side by hand, I would leave out the Enter event and confirm that the run stops at the limit with exit code 100. I do not want a permanent test for that, because it would add the whole time up to the limit to every run of the suite.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "host/sim/archive_source.h"
 #include "hostlink/program_frame.h"
@@ -76,12 +78,20 @@
 
 const std::vector<uint64_t> SHOTS = {590, 605, 617, 650, 760, 795, 830};
 
+// Far past the last event and the last shot: a run still going at this frame has missed Enter, and
+// would otherwise keep the test waiting for good.
+constexpr uint64_t WINDOW_RUN_FRAMES = 2000;
+
+// The child's exit code when the run was stopped by an error instead of by the menu's end.
+constexpr int RUN_FAILED = 100;
+
 // The run at the window, in this process: its trace, its recording and its frames go to `dir`.
 int window_run(const fs::path& dir) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sim::Machine machine;
     sim::MachineScope scope(machine);
+    machine.set_frame_limit(WINDOW_RUN_FRAMES);
     OutputFile trace((dir / "window.jsonl").string(), OutputFile::Kind::Log);
     OutputFile record((dir / "recorded.txt").string(), OutputFile::Kind::Log);
     sim::SimHostOptions options;
@@ -97,7 +107,8 @@
         if (e == sim::RasterClock::Event::RetraceStart) {
             for (auto [it, end] = events.equal_range(frame); it != end; ++it) {
                 SDL_Event copy = it->second;
-                SDL_PushEvent(&copy);
+                if (SDL_PushEvent(&copy) < 0)
+                    throw std::runtime_error("frame " + std::to_string(frame) + ": event not pushed: " + SDL_GetError());
             }
         } else if (e == sim::RasterClock::Event::ActiveDisplayStart) {
             for (uint64_t shot : SHOTS)
@@ -117,7 +128,31 @@
     std::ifstream in(p);
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // Each file read here holds at least a line; two that are missing must not pass for equal.
+    EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+    return text;
+}
+
+// window_run() for the child process, which must never unwind into the test: whatever stops the
+// run becomes RUN_FAILED, with the reason on standard error.
+int child_run(const fs::path& dir) {
+    try {
+        return window_run(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "window run: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "window run: stopped by an exception of an unknown type\n");
+    }
+    return RUN_FAILED;
+}
+
+// What went wrong in the child, from the status waitpid() gave.
+std::string failure_of(int raw) {
+    if (WIFSIGNALED(raw)) return "the window run was killed by signal " + std::to_string(WTERMSIG(raw));
+    const int code = WEXITSTATUS(raw);
+    if (code == RUN_FAILED) return "the window run stopped on an error: see standard error";
+    return "the window run did not end with Enter: exit code " + std::to_string(code);
 }
 
 TEST(WindowRecord, ARecordedMenuRunPlaysBackToTheSameTraceAndFrames) {
@@ -125,19 +160,14 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int code = 100;
-        try {
-            code = window_run(dir.path);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "window run: %s\n", e.what());
-        }
+        const int code = child_run(dir.path);
         std::fflush(nullptr);
         _exit(code);
     }
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << "the window run did not end with Enter";
+    ASSERT_TRUE(WIFEXITED(raw)) << failure_of(raw);
+    ASSERT_EQ(WEXITSTATUS(raw), 0) << failure_of(raw);
 
     const std::string recorded = text_of(dir / "recorded.txt");
     EXPECT_EQ(recorded.rfind("# titlemenu at the window, in a test\n0 mouse 160 100\n", 0), 0u) << recorded;
